The negotiation tests run against the default webcam, at most with a substituted answer. A test can also give the simulated camera its own list of formats, sizes and fastest rates, but nothing here checks that negotiation obeys such a list. A model that ignored it would still pass, and tests that depend on a custom camera would mislead. Cover a camera with a configured list: its formats and sizes as enumerated, the TRY_FMT and S_FMT answers for sizes and formats it does and does not offer, and the frame interval at each of its sizes. Existing cases must keep their expectations.

The comment at the top of the file states its scope: the default webcam and configured substitutions. `TryAndSetAnswer` matches that. It starts from `simcam::webcam()` and then assigns `substitute_format`, `substitute_size` and `s_fmt_size` from the row. Those three fields override an answer, but none of them changes what the camera offers in the first place.

The model's API goes further than that. `camera_config` has a `formats` vector, documented as offered in its order. Each `format_config` has its own `sizes`, and each `size_config` has a `max_fps`, described as the fastest rate offered at that size. A test that builds an unusual camera depends on all three being honoured, so this file is the natural place to establish that they are.

The cause of the gap is that `FmtCase` has no way to express an offer. Suppose a row asks for YUYV at 1280x720 and I want a camera that has no YUYV at all. With the present line, `cfg` is the plain webcam whatever the row intends, and the answer is probably YUYV at 1280x720, because the default camera probably offers it. The fallback that I want to observe never happens.

So I give `FmtCase` a trailing `offers` member and build `cfg` from it. The same request against a camera offering YU12 at 320x240 first and MJPEG second must then answer YU12 at 320x240, from TRY_FMT and S_FMT alike. The header documents this rule: an unoffered format becomes the first offered one, and the size is the nearest listed one.

I considered a separate parameterised suite for configured cameras. It would repeat the body of `TryAndSetAnswer`, and the two copies could drift apart. Extending the row type means that the configured cases pass through the same checks as the existing ones. The substitution assignments after `cfg` stay as they are, so a future row could combine an offer with a substitution.

The new member has a default of an empty vector, so the existing rows compile unchanged and need no extra braces. An empty list has to mean the default webcam and not a camera without formats. The helper `camera_offering` therefore starts from `simcam::webcam()` and replaces the formats only when the list has entries. For an existing row, `cfg` is exactly what it is today.

A row stores pixel formats and sizes, not finished `format_config` values. The table is a global, so calling `simcam::format` while it is being initialised would make it depend on the library's own globals being ready. With the small `Offer` struct, the call happens inside the running test. `simcam::format` also supplies the description and flags that `webcam()` uses, so the tests need not repeat them.

One shared list, `kOffers`, serves the table and both new tests. It offers planar YUV at 320x240, then MJPEG at 640x480 and 1280x720, with fastest rates of 30, 20 and 10. The sizes are deliberately different for the two formats, because a model that pooled all sizes could otherwise pass. YUYV is absent on purpose, which gives the fallback row and the refused enumeration something to ask for.

Four rows cover the answers. MJPEG at 1200x700 gives 1280x720, so the nearest size may be larger than the request. MJPEG at 320x240 gives 640x480, although 320x240 exists under the other format. YU12 at 1280x720 gives 320x240, its one size. YUYV at 1280x720 gives YU12 at 320x240. These choices are far from any tie, so they do not depend on how the model measures distance: 1200x700 is much closer to 1280x720 than to 640x480 in width, height and area alike.

Enumeration needs its own test, because it walks a list and does not answer one request. For each offer I check the pixel format at that index, then each size with its width and height, then that the index after the last size is refused. After the loop, the index after the last format must be refused as well. Checking the actual dimensions matters here, because a count alone would accept a wrong list of the right length.

The header states the order for formats but says nothing explicit about the order of sizes. A size index probably selects the entry of the `sizes` vector directly, and I list the MJPEG sizes in ascending order, which is also the least surprising one. For an index past the end I expect EINVAL, the answer that V4L2 defines for enumeration and that the existing check gives for sizes of an unoffered format. That the model uses it at the end of a list is still to be confirmed when the tests run.

The rate test visits every offered size on one handle. After S_FMT, the device's interval should be the fastest rate of the new size. Then an S_PARM request for 1/60, which is faster than any rate in the list, should be answered with that same fastest rate. At 640x480 the expected answer to 1/60 is therefore 1/20, and at 1280x720 it is 1/10. If `max_fps` were ignored, 1/60 would probably come back as 1/30 in both places, and the test would fail.

I leave slower requests out of that test. `max_fps` fixes the upper end of the rates, but the header does not say which lower ones a configured size has, so an expectation there would rest on a guess. The 1/60 request needs only the documented upper end. I check the value answered in the request as well as the value from `simcam::frame_interval`, because the device could hold something other than what it reported.

Besides the cases, the file needs `<vector>`, since it now names that type itself, and its opening comment has to mention configured format lists to stay accurate. The fixture resets the model before and after every test, so the configured camera cannot leak into another case. No existing expectation changes, and the work needs nothing from the simulator beyond what its header already declares.

@@ -1,10 +1,11 @@
 // Capabilities, enumeration and format/interval negotiation against the
-// default webcam and configured substitutions.
+// default webcam, configured substitutions and configured lists of formats.
 #include "cam.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace simcam_test;
 
@@ -86,6 +87,61 @@
     EXPECT_EQ(cam(VIDIOC_ENUM_FRAMESIZES, &s), EINVAL);
 }
 
+// A format that a configured camera offers, with the sizes and fastest rates it has there.
+struct Offer {
+    uint32_t pixfmt;
+    std::vector<simcam::size_config> sizes;
+};
+
+// The default webcam, with its formats replaced by `offers` unless that list is empty.
+simcam::camera_config camera_offering(const std::vector<Offer> &offers) {
+    auto cfg = simcam::webcam();
+    if (offers.empty()) return cfg;
+    cfg.formats.clear();
+    for (const Offer &o : offers) cfg.formats.push_back(simcam::format(o.pixfmt, o.sizes));
+    return cfg;
+}
+
+// The two formats share no size, so an answer taken from the wrong list shows. YUYV is left out to
+// have a known format that this camera does not offer.
+const std::vector<Offer> kOffers = {
+    {V4L2_PIX_FMT_YUV420, {{320, 240, 30}}},
+    {V4L2_PIX_FMT_MJPEG, {{640, 480, 20}, {1280, 720, 10}}},
+};
+
+TEST_F(Negotiation, EnumeratesConfiguredFormatsAndSizes) {
+    simcam::configure({camera_offering(kOffers)});
+    Cam cam;
+    for (uint32_t i = 0; i < kOffers.size(); ++i) {
+        const Offer &offer = kOffers[i];
+        v4l2_fmtdesc d{};
+        d.index = i;
+        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(cam(VIDIOC_ENUM_FMT, &d), 0);
+        EXPECT_EQ(d.pixelformat, offer.pixfmt);
+        for (uint32_t n = 0; n < offer.sizes.size(); ++n) {
+            v4l2_frmsizeenum s{};
+            s.index = n;
+            s.pixel_format = offer.pixfmt;
+            ASSERT_EQ(cam(VIDIOC_ENUM_FRAMESIZES, &s), 0);
+            EXPECT_EQ(s.type, uint32_t(V4L2_FRMSIZE_TYPE_DISCRETE));
+            EXPECT_EQ(s.discrete.width, offer.sizes[n].width);
+            EXPECT_EQ(s.discrete.height, offer.sizes[n].height);
+        }
+        v4l2_frmsizeenum past{};
+        past.index = uint32_t(offer.sizes.size());
+        past.pixel_format = offer.pixfmt;
+        EXPECT_EQ(cam(VIDIOC_ENUM_FRAMESIZES, &past), EINVAL);
+    }
+    v4l2_fmtdesc past{};
+    past.index = uint32_t(kOffers.size());
+    past.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(cam(VIDIOC_ENUM_FMT, &past), EINVAL);
+    v4l2_frmsizeenum unoffered{};
+    unoffered.pixel_format = V4L2_PIX_FMT_YUYV;
+    EXPECT_EQ(cam(VIDIOC_ENUM_FRAMESIZES, &unoffered), EINVAL);
+}
+
 // One negotiation: what is asked, and separate answers for TRY_FMT and S_FMT, because a camera may
 // accept a format on trial and then set another. Programs must read back the S_FMT answer.
 struct FmtCase {
@@ -97,6 +153,8 @@
     // answers. An empty optional leaves the normal negotiation in place.
     std::optional<uint32_t> substitute_format;
     std::optional<std::pair<uint32_t, uint32_t>> substitute_size, s_fmt_size;
+    // What the camera offers; empty keeps the default webcam's formats.
+    std::vector<Offer> offers{};
 };
 
 class FormatTable : public SimcamTest, public ::testing::WithParamInterface<FmtCase> {};
@@ -126,11 +184,17 @@
     {"SubstituteSize", MJPG, 640, 480, MJPG, 800, 600, MJPG, 800, 600, {}, {{800, 600}}, {}},
     {"SFmtSizeOnly", MJPG, 640, 480, MJPG, 640, 480, MJPG, 320, 240, {}, {}, {{320, 240}}},
     {"SubstituteFormatOnSFmt", MJPG, 640, 480, MJPG, 640, 480, YUYV, 640, 480, YUYV, {}, {}},
+    // A configured camera: the size comes from the answered format's own list, also when that
+    // format is the first one standing in for YUYV.
+    {"OfferLarger", MJPG, 1200, 700, MJPG, 1280, 720, MJPG, 1280, 720, {}, {}, {}, kOffers},
+    {"OfferSmallest", MJPG, 320, 240, MJPG, 640, 480, MJPG, 640, 480, {}, {}, {}, kOffers},
+    {"OfferOwnSizes", YU12, 1280, 720, YU12, 320, 240, YU12, 320, 240, {}, {}, {}, kOffers},
+    {"OfferFallback", YUYV, 1280, 720, YU12, 320, 240, YU12, 320, 240, {}, {}, {}, kOffers},
 };
 
 TEST_P(FormatTable, TryAndSetAnswer) {
     const FmtCase &c = GetParam();
-    auto cfg = simcam::webcam();
+    auto cfg = camera_offering(c.offers);
     cfg.substitute_format = c.substitute_format;
     cfg.substitute_size = c.substitute_size;
     cfg.s_fmt_size = c.s_fmt_size;
@@ -215,6 +279,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParmTable, ::testing::ValuesIn(kParmCases));
+
+TEST_F(Negotiation, ConfiguredFastestRateBoundsTheInterval) {
+    simcam::configure({camera_offering(kOffers)});
+    Cam cam;
+    for (const Offer &offer : kOffers) {
+        for (const simcam::size_config &size : offer.sizes) {
+            SCOPED_TRACE(size.width);
+            ASSERT_EQ(cam.set_format(offer.pixfmt, size.width, size.height), 0);
+            // Setting the format alone already selects the fastest rate of the size.
+            EXPECT_EQ(simcam::frame_interval("/dev/video0").denominator, size.max_fps);
+            v4l2_streamparm p{};
+            p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // Faster than any rate in kOffers, so the answer is the fastest one of this size.
+            p.parm.capture.timeperframe = {1, 60};
+            ASSERT_EQ(cam(VIDIOC_S_PARM, &p), 0);
+            EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1u);
+            EXPECT_EQ(p.parm.capture.timeperframe.denominator, size.max_fps);
+            EXPECT_EQ(simcam::frame_interval("/dev/video0").denominator, size.max_fps);
+        }
+    }
+}
 
 TEST_F(Negotiation, FormatAndIntervalBelongToTheDevice) {
     {
